The tests of the writers' text forms barely look at the user's locale. Number formatting is compared with printf only while LC_NUMERIC is "C", and the test with foreign settings uses German alone. Stored numbers, volumes and dates must read the same whatever the user's settings are, otherwise a document written on one machine cannot be read on another. Please cover several locales that differ from "C" in different ways, such as a non-ASCII minus sign or other digits, for the XML writer and the plain text writer. Also check the date and time text directly. The existing checks stay.

The writers promise text in the C locale whatever the user's locale is. CStorage says so for its static helpers, and CVolume says the same about its own text. That promise decides whether a stored document can be exchanged between machines, so I want the tests to pin it more firmly than they do now.

The test DoublesAsPrintfPrintsThemInTheCLocale begins by setting LC_NUMERIC to "C". It has to, because PrintfG builds the expected text with snprintf, which follows the process locale. The side effect is that the code under test also runs with LC_NUMERIC set to "C". An implementation of DoubleText that called snprintf and forgot the locale would pass there.

The fixed texts at the end of that test show this well. With LC_NUMERIC at "C", DoubleText(0.1) gives "0.1" whether or not the implementation depends on the process locale. With a German LC_NUMERIC, a locale-dependent version would give "0,1", while the correct one still gives "0.1". Only the second situation separates the two, so the same values have to be formatted once more with foreign settings active.

NumbersIgnoreTheUsersLocale does use foreign settings, but only German ones. German reveals a decimal comma and grouping points. It reveals nothing about the minus sign, which is the ordinary ASCII hyphen there, and nothing about digits, which are the ordinary ones. A formatting path that leaks the locale in one of those two ways would stay unnoticed.

I therefore choose locales by what they reveal, not by how many there are. German stays because of its comma and points. French groups with a space that is not ASCII. Swedish writes the minus sign as U+2212. Arabic as used in Egypt has its own digits, and these also matter for dates, where decimal signs and grouping play no part.

There are two separate settings to change: the Qt default locale and LC_NUMERIC of the process. A small function UseLocale sets both. It first puts LC_NUMERIC back to "C", because setlocale leaves the locale alone when the requested name is not installed. Without that step, a machine with German but without Swedish would run the Swedish round with the German process locale, and the trace label would be misleading.

The process part of these checks consequently depends on the machine. Where none of the four names is installed, LC_NUMERIC stays at "C" and only the Qt default and the stream locale are foreign. I accept that, as the existing German test does with its "where installed" remark. Skipping the whole test in that case would throw away the Qt half, which works everywhere.

For the doubles, each expected text is produced while LC_NUMERIC is "C", and the user's locale is switched on only afterwards for the call under test. If PrintfG ran under the German setting, it would produce a comma itself, and a correct DoubleText would fail the comparison. Both precisions that the file already uses, 15 and 6, are repeated.

For whole documents I prefer comparison over many fixed strings. A CTree is stored once with C settings, and then again with each user locale on the default, the process and the stream. The two texts must be equal. This covers the item kinds of the tree without writing the expected layout of every element into this test, and it applies to CXMLStorage and CPlainTextStorage alike.

Comparison alone would accept a text that is wrong in the same way every time, so three values of the XML document are also checked as libxml2 reads them. I set I to -1234567, D to -1234567.5 and Whole to -1234.2. They are negative and large enough for grouping. A number sent through a Swedish stream would start with U+2212 and have separators between its groups, whereas the correct text is "-1234567".

Each round uses fresh storage objects. Reusing one would mix a second question into the test, namely whether a writer can store twice, and a failure would then be harder to read. A helper that creates the stream, gives it the locale, stores and flushes keeps the rounds short. It reports a failed Store with EXPECT_TRUE, since it returns a QString and ASSERT_TRUE needs a void function.

The date and time text gets a test of its own, because DateTimeText is public and static. The plain text test already expects '20010203 04:05:06.007' for one moment, and the writers share this helper, so the same moment gives the same text without the quotes. I add an afternoon time on a leap day, which gives "20240229 13:05:07.089", and the last millisecond of 1999. Both avoid midnight, where some time zones have skipped an hour.

Volumes and the plain text writer have expected texts already, so there I repeat them under each locale. The volume part also repeats the reading side: "12.5" is 12.5, and "12,5" is 0.0 even where the user writes a decimal comma. For plain text, the existing code creates its stream and hands it straight to Store, and its expected string, with T=0.333333 and B=1.23457e+06, must come out unchanged with foreign settings.

CLocaleGuard restores both settings at the end of a test, so every test that calls UseLocale needs one. The doubles test has one already, and the volume and plain text tests get theirs just before the new loop. No production code changes, and I expect these checks to pass as things stand, because they only state what the headers promise. SCOPED_TRACE with the locale's label makes clear which user setting broke if one of them ever fails.

@@ -1,4 +1,5 @@
-// Text forms of the writers, tested on the writer classes directly.
+// Text forms of the writers, tested on the writer classes directly. The texts are those of the C
+// locale, so several tests repeat their checks with the settings of users in other locales.
 
 #include "StorageTestObjects.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,49 @@
     // call may overwrite it.
     std::string m_numeric;
 };
+
+// The settings of a user: the Qt locale and the name of the same locale for setlocale.
+struct CUserLocale
+{
+    const char* label;
+    QLocale qt;
+    const char* numeric;
+};
+
+// Each of these differs from the "C" locale in a way of its own.
+std::vector<CUserLocale> UserLocales()
+{
+    return {
+        // A decimal comma, and points between the groups of digits.
+        {"German", QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+        // A decimal comma, and a space that is not ASCII between the groups.
+        {"French", QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8"},
+        // The minus sign is U+2212.
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), "sv_SE.UTF-8"},
+        // Digits other than 0 to 9, which would show in dates as well.
+        {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt), "ar_EG.UTF-8"},
+    };
+}
+
+// Makes the user's locale the one of Qt and of the process. The caller holds a CLocaleGuard.
+void UseLocale(const CUserLocale& user)
+{
+    QLocale::setDefault(user.qt);
+    // "C" first: a locale that is not installed must not leave the previous user's one in place.
+    std::setlocale(LC_NUMERIC, "C");
+    std::setlocale(LC_NUMERIC, user.numeric);
+}
+
+// The document that the storage writes for the object to a stream of the given locale.
+QString StoredText(CStorage& storage, const char* rootName, ISerializedClass& object, const QLocale& streamLocale)
+{
+    QString text;
+    QTextStream stream(&text);
+    stream.setLocale(streamLocale);
+    EXPECT_TRUE(storage.Store(&stream, rootName, &object, nullptr));
+    stream.flush();
+    return text;
+}
 
 TEST(XMLStorageTextTest, DoublesAsPrintfPrintsThemInTheCLocale)
 {
@@ -83,6 +128,19 @@
     EXPECT_EQ(CXMLStorage::DoubleText(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(CXMLStorage::DoubleText(1e8), QStringLiteral("100000000"));
     EXPECT_EQ(CXMLStorage::DoubleText(1e-5), QStringLiteral("1e-05"));
+    // The same texts with a user's locale in force.
+    for (const CUserLocale& user : UserLocales()) {
+        SCOPED_TRACE(user.label);
+        for (double value : values) {
+            // The expected texts come from snprintf and need the "C" locale.
+            std::setlocale(LC_NUMERIC, "C");
+            const QString fifteenDigits = PrintfG(value, 15);
+            const QString sixDigits = PrintfG(value, 6);
+            UseLocale(user);
+            EXPECT_EQ(CXMLStorage::DoubleText(value), fifteenDigits) << value;
+            EXPECT_EQ(CStorage::GeneralNumberText(value, 6), sixDigits) << value;
+        }
+    }
 }
 
 TEST(XMLStorageTextTest, NumbersIgnoreTheUsersLocale)
@@ -92,6 +150,8 @@
     // If the locale is not installed, setlocale returns null and leaves the process locale alone;
     // the Qt default and the stream below are German in either case.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed
+    // Exact texts for German only; DocumentsAreTheSameInEveryUserLocale compares whole documents
+    // of both writers in further locales.
 
     CTree tree;
     tree.D = 1234.5;
@@ -117,6 +177,58 @@
     EXPECT_EQ(CVolume(QStringLiteral("12.5")).GetValue(), 12.5);
 }
 
+TEST(XMLStorageTextTest, DocumentsAreTheSameInEveryUserLocale)
+{
+    CLocaleGuard guard;
+    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_NUMERIC, "C");
+
+    // Negative and long enough for grouping, so that a foreign minus sign or separator would show.
+    CTree tree;
+    tree.D = -1234567.5;
+    tree.I = -1234567;
+    tree.Whole = CVolume(-1234.2);
+    CXMLStorage xmlStorage;
+    const QString xml = StoredText(xmlStorage, "Tree", tree, QLocale::c());
+    CPlainTextStorage plainStorage;
+    const QString plain = StoredText(plainStorage, "Tree", tree, QLocale::c());
+    // Fixed values as well, since the comparison below only shows that nothing differs.
+    EXPECT_EQ(ParsedValue(xml.toUtf8(), "D"), "-1234567.5");
+    EXPECT_EQ(ParsedValue(xml.toUtf8(), "I"), "-1234567");
+    EXPECT_EQ(ParsedValue(xml.toUtf8(), "Whole"), "-1234.2");
+
+    for (const CUserLocale& user : UserLocales()) {
+        SCOPED_TRACE(user.label);
+        UseLocale(user);
+        CXMLStorage userXmlStorage;
+        EXPECT_EQ(StoredText(userXmlStorage, "Tree", tree, user.qt), xml);
+        CPlainTextStorage userPlainStorage;
+        EXPECT_EQ(StoredText(userPlainStorage, "Tree", tree, user.qt), plain);
+    }
+}
+
+TEST(XMLStorageTextTest, DateTimesHaveMillisecondsAndIgnoreTheUsersLocale)
+{
+    const struct
+    {
+        QDateTime value;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7)), "20010203 04:05:06.007"},
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 89)), "20240229 13:05:07.089"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), "19991231 23:59:59.999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CStorage::DateTimeText(c.value), QString::fromLatin1(c.text));
+    CLocaleGuard guard;
+    for (const CUserLocale& user : UserLocales()) {
+        SCOPED_TRACE(user.label);
+        UseLocale(user);
+        for (const auto& c : cases)
+            EXPECT_EQ(CStorage::DateTimeText(c.value), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(XMLStorageTextTest, VolumesHaveOneDecimal)
 {
     // -1.0 stands for an unknown volume. -0.04 rounds to zero and must lose its minus sign.
@@ -136,6 +248,16 @@
     // True means that the argument is the larger one: 1.2 exceeds 1.0 by enough, 1.05 does not.
     EXPECT_TRUE(CVolume(1.0).IsGreater(CVolume(1.2)));
     EXPECT_FALSE(CVolume(1.0).IsGreater(CVolume(1.05)));
+    // Neither writing nor reading follows the user's locale.
+    CLocaleGuard guard;
+    for (const CUserLocale& user : UserLocales()) {
+        SCOPED_TRACE(user.label);
+        UseLocale(user);
+        for (const auto& c : cases)
+            EXPECT_EQ(CVolume(c.value).ToString(), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(CVolume(QStringLiteral("12.5")).GetValue(), 12.5);
+        EXPECT_EQ(CVolume(QStringLiteral("12,5")).GetValue(), 0.0);
+    }
 }
 
 TEST(XMLStorageTextTest, EscapingKeepsCDataSections)
@@ -191,6 +313,14 @@
     ASSERT_TRUE(storage.Store(&stream, "N", &numbers, nullptr));
     stream.flush();
     EXPECT_EQ(text, QStringLiteral("[N={[T=0.333333][B=1.23457e+06][F=0][U=3][W='20010203 04:05:06.007']}]"));
+    // The text checked above has to come out again with a user's locale in force.
+    CLocaleGuard guard;
+    for (const CUserLocale& user : UserLocales()) {
+        SCOPED_TRACE(user.label);
+        UseLocale(user);
+        CPlainTextStorage userStorage;
+        EXPECT_EQ(StoredText(userStorage, "N", numbers, user.qt), text);
+    }
 }
 TEST(XMLStorageTextTest, ATextXMLCannotCarryIsRefusedAndTheDocumentIsNotWritten)
 {
